The U-shaped clip polygon test lifts the clipping after its stroke but draws nothing afterwards, so a clip that stays active would pass unnoticed. Also check, for the plot file and the drawing capture, that a later stroke across the former notch arrives whole, that strokes crossing the left or right edge of the plot space end there, and that one beyond the right edge leaves no piece.

The test draws one stroke at y 3000 from 0 to 5000, then calls clipzuruecksetzen, sets rechteckclipping to true and goes straight on to collecting the pieces in stuecke. The final comparison expects "1000 2000" and "3000 4000". That shows the polygon cuts while it is installed, but says nothing about the state afterwards. If clipzuruecksetzen left the polygon active, this comparison would still succeed, because the only stroke was drawn before the call. Real scenes presumably go on drawing after a clipped area, so this is worth pinning down.

I draw four more strokes in the same picture, after the reset and at the same y 3000. The first runs from 1500 to 3500, across the former notch. With the U still active it would arrive as "1500 2000" and "3000 3500"; with the polygon gone it has to arrive as "1500 3500". The other three concern the plot space, which is the remaining limit once the polygon is lifted. The stroke from -500 to 700 must become "0 700". The right edge lies at geraetfaktor, so I count the last two strokes from there. With a geraetfaktor of 12768, the stroke from 12068 to 13268 must become "12068 12768", and the one from 12868 to 13668 must leave no piece.

A separate test would be the obvious alternative, but it would need its own code for reading strokes back from two quite different formats. The pieces are already collected here as "x1 x2" with the smaller x first, and they are sorted before the comparison. Staying at y 3000 lets the new strokes use that as it stands. It also means I assume nothing about whether clipping keeps the direction of a stroke, which the interface does not promise. The price is that the upper and lower edges are not covered by these strokes.

Two details need care. clipzuruecksetzen is documented as re-applying the stored plot space, so I call geraeteeinheiten again before drawing; the expected coordinates then do not depend on whether the mapping survives that step. The right edge also differs between devices, because geraetfaktor is set per device, so the expected piece at that edge has to be computed and cannot be a fixed text. The pieces are sorted as strings, which would put "12068 12768" between "1000 2000" and "3000 4000", while a different factor could give another order. I therefore sort the expected list in the same way and do not write it out in a fixed order.

Both original pieces stay in the expected list, so the check on the U loses nothing. Comparing the complete lists also catches surplus pieces, which is what covers the stroke beyond the right edge: any piece it left would make the lists differ. The existing comment about putting the clipping back speaks only of the next device, so it has to mention the strokes that now follow as well.

@@ -725,9 +725,25 @@
         setzestiftdirekt(1, 2, 3, 0.25f);
         positn(0, 3000);
         join(5000, 3000);
-        // The clipping is a global setting and is put back before the next device draws.
+        // The clipping is a global setting and is put back, so that the strokes below and the next
+        // device draw without the U.
         clipzuruecksetzen();
         rechteckclipping = true;
+        // clipzuruecksetzen applies the plot space anew, so the mapping is set again after it.
+        geraeteeinheiten();
+        // From here on only the plot space cuts. Its right edge lies at geraetfaktor, which differs
+        // between the two devices, so the strokes there are counted from it.
+        const qint32 kante = geraetfaktor;
+        const std::vector<std::pair<qint32, qint32>> striche = {
+            {1500, 3500},               // across the former notch, arrives whole
+            {-500, 700},                // comes in over the left edge
+            {kante - 700, kante + 500}, // goes out over the right edge
+            {kante + 100, kante + 900}, // beyond the right edge, leaves no piece
+        };
+        for (auto [von, bis] : striche) {
+            positn(von, 3000);
+            join(bis, 3000);
+        }
         // Each piece as "x1 x2" with x1 < x2, all at y 3000.
         QStringList stuecke;
         if (g == OutputDevice::PlotFile) {
@@ -760,7 +776,17 @@
             }
         }
         stuecke.sort();
-        EXPECT_EQ(stuecke, (QStringList{QStringLiteral("1000 2000"), QStringLiteral("3000 4000")}));
+        // The two arms of the U first, then what the strokes after it leave. Sorted as text like
+        // the pieces, because the place of the last entry depends on the device.
+        QStringList soll = {
+            QStringLiteral("1000 2000"),
+            QStringLiteral("3000 4000"),
+            QStringLiteral("1500 3500"),
+            QStringLiteral("0 700"),
+            QStringLiteral("%1 %2").arg(kante - 700).arg(kante),
+        };
+        soll.sort();
+        EXPECT_EQ(stuecke, soll);
     }
 }
 
